The start-up tests cover closing the window and the Exit command, but nothing in them exercises the two calls that the desktop session makes: the request to save and the order to end. Both protect the user's articles at logout, so a regression there would lose text unnoticed. Please cover a save request before the window is first shown, during the start-up import, in normal running and after Exit, and the end of the session while the window is in the tray or minimised. The program itself must not change, and existing checks stay.

The main window has two entry points for the desktop session. `SaveArticlesAndSettings` does what Exit saves without ending the program, and `EndProgram` runs the Exit command after tracing a reason. The opening comment of these tests names start-up, closing and the Exit command, and no test here calls either function. If one of them stopped saving, every check in this group would still pass, although logout is when many users leave the program.

The declaration of `SaveArticlesAndSettings` promises that the articles are saved only once start-up has read them, while the window placement and the preferences are saved in any case. That condition matters most. A session manager can ask for a save at any moment, including between the creation of the window and its first display. The list is still empty then, while the export file holds everything the user has.

Take an export file with the articles "One", "Two" and "Three" and a window that has been created but not shown. If the request exported the list at that point, the file would be replaced by an empty list, and the next import would find nothing. Today no test would notice. The new test compares the file byte for byte with `ThreeSavedArticles()` after the request, so that failure shows up at once. It then shows the window and expects three visible articles.

The same test reads the stored preferences back. The request writes settings even before the window is shown, so it must write the ones that were loaded and not defaults. With `FirstTimeUser` stored as false and `ML_ListMode` stored as 1, both values have to survive. A return to the defaults could make the next start behave like a first start, which is almost as bad as losing the file.

The second dangerous moment is the import during start-up. The import lets events run, so a request can arrive when some articles are in the list and others are not. The list already offers `ProcessMessages` as a replaceable hook for this, and I use it to call `SaveArticlesAndSettings` on the first pump. This is deterministic, whereas a real timer would depend on how fast the import runs.

Inside that hook the file must still be the complete one. Either the save skips the articles because start-up has not finished reading them, or the list holds the export back until the import ends. Both behaviours satisfy the contract, so the test does not say which one happens. It checks the file during the request, and again after the start has finished and `WaitForExport` has returned. A partial save would leave a file with only some of the three titles, and one of the two comparisons would catch it.

In normal running the request must really save, and it must not end anything. I set the article text to "Saved on request" and `CB_ThreshHold` to 66, make the request, and look for both values on disk. The export is written in the background, so the test waits for it before reading the file. Without that wait the check would be a race.

For the second half of that contract I check that `Exiting` has not been emitted, that `RunState` is still `rsIdle` and that the window is still visible. I also call `AddMemo` and expect an article back. After Exit the same call returns a null pointer, so this is a practical sign that the window still accepts work and has not slipped into the exiting state.

Placement is part of the save as well. The first reader goes out of scope without the Exit command, and the next one should have the geometry that was set before the request. This check is weaker than the others, because destroying the window may also store its placement, which still has to be checked. It does pin what the user gets, and it uses the same rectangle as the existing Exit test, so fitting to the screen brings in no new uncertainty.

The end of a session usually meets a window that is out of sight. Closing either hides it into the tray or, where there is no notification area, minimises it. I run both situations through one small table, because the steps are identical and only `Tray`, the reason and the number differ. Two separate tests would repeat almost every line.

The order inside that test is deliberate. Closing already stores the settings, so a value changed before the close would prove nothing about `EndProgram`. I therefore change the text and the threshold after `close()` has returned false. In the tray case the text is "Text 61" and the threshold 61, and in the minimised case they are "Text 62" and 62. Finding these values on disk means that ending the program saved them, and the differing numbers keep the first round from satisfying the second.

The reason has to be traced before the Exit command starts, because a trace read after an unexpected logout should say why the program ended. I look for the reason and then for "Entered ExitVerbaluneClick" from that position onwards. Each round has its own reason text, since both rounds write to the same trace file. One shared text would let the second search succeed on the first round's lines.

A save request can also come after Exit, when the program is already shutting down. The existing Exit test has the right state for this, so I put the request there, ahead of the commands that are still queued. It compares the saved articles before and after the request. I keep it ahead of those commands so that the comparison depends on the request alone, and the checks that follow stay as they are.

Two of the new tests start from the same stored state, so a small helper sets Multi-Article mode and writes the three articles. It returns whether the write succeeded, so the test can stop with `ASSERT_TRUE` at the line that needs the file. I leave a full disk during a save request out of this work, because that path has questions of its own about how often the user is told. The opening comment also has to mention the session's requests, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Start-up, closing and the Exit command of the main window.
+// Start-up, closing and the Exit command of the main window, and the desktop session's requests to
+// save and to end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,16 @@
     file += "||||||Verbalune MP3 End of Article||||||\r\n";
   }
   return file;
+}
+
+// Stores what an earlier run in Multi-Article mode left behind: its preferences and the three
+// articles. False when the export file cannot be written.
+bool StoreThreeArticles() {
+  StorePreferences([](TPreferences& p) {
+    p.FirstTimeUser = false;
+    p.ML_ListMode = 1;
+  });
+  return WriteWholeFile(TForm1::ExportFileName(), ThreeSavedArticles());
 }
 
 }  // namespace
@@ -120,6 +131,23 @@
   EXPECT_TRUE(TraceText().contains(QStringLiteral("Current Mode is Multi-Article")));
 }
 
+// The session manager may ask for a save before the window is shown. The list is still empty then,
+// and writing it would wipe the saved articles.
+TEST_F(StartUp, ASaveRequestBeforeTheArticlesAreReadKeepsThem) {
+  ASSERT_TRUE(StoreThreeArticles());
+  TStartedReader reader;
+  reader.Form->SaveArticlesAndSettings();
+  reader.Form->Articles->WaitForExport();
+  EXPECT_EQ(ReadWholeFile(TForm1::ExportFileName()), ThreeSavedArticles());
+  // The settings written by the request are the loaded ones, not defaults.
+  const auto stored = StoredPreferences();
+  EXPECT_FALSE(stored->FirstTimeUser);
+  EXPECT_EQ(stored->ML_ListMode, 1);
+
+  ASSERT_TRUE(reader.ShowAndActivate());
+  EXPECT_EQ(reader.Form->Articles->VisibleCount(), 3);
+}
+
 // Whatever is wrong with the settings file, the saved articles are loaded instead of the intro.
 // Here the current entry is the last one, "Three", and the start leaves the export file byte for
 // byte as written.
@@ -297,6 +325,46 @@
   EXPECT_FALSE(reader.Form->ToolBarPONtry->isEnabled());
 }
 
+// A session often ends while the window is out of sight: hidden in the tray, or minimised where
+// there is no notification area.
+TEST_F(StartUp, TheEndOfTheSessionSavesWhileTheWindowIsOutOfSight) {
+  StorePreferences([](TPreferences& p) { p.FirstTimeUser = false; });
+  struct Case {
+    bool tray;
+    const char* reason;
+    int threshold;
+  };
+  // The rounds share one trace file, so each has a reason of its own.
+  const Case cases[] = {
+      {true, "Session ends, window in the tray", 61},
+      {false, "Session ends, window minimised", 62},
+  };
+  for (const Case& c : cases) {
+    TStartedReader reader;
+    reader.Tray = c.tray;
+    ASSERT_TRUE(reader.ShowAndActivate()) << c.reason;
+    EXPECT_FALSE(reader.Form->close()) << c.reason;
+    // Both change after the close, which stores the settings itself.
+    const QString text = QStringLiteral("Text %1").arg(c.threshold);
+    reader.Form->Articles->CurrentEntry()->SetEditorText(text);
+    Preferences->CB_ThreshHold = c.threshold;
+
+    QSignalSpy exiting(reader.Form.get(), &TForm1::Exiting);
+    const QString reason = QString::fromLatin1(c.reason);
+    reader.Form->EndProgram(reason);
+    EXPECT_EQ(exiting.count(), 1) << c.reason;
+    EXPECT_EQ(reader.Form->RunState, rsExiting) << c.reason;
+    EXPECT_TRUE(SavedArticles().contains(text)) << c.reason;
+    EXPECT_EQ(StoredPreferences()->CB_ThreshHold, c.threshold) << c.reason;
+    // The reason is traced before the Exit command begins.
+    const QString trace = TraceText();
+    const auto reasonAt = trace.indexOf(reason);
+    ASSERT_GE(reasonAt, 0) << c.reason;
+    EXPECT_GT(trace.indexOf(QStringLiteral("Entered ExitVerbaluneClick"), reasonAt), reasonAt)
+        << c.reason;
+  }
+}
+
 TEST_F(StartUp, WithoutANotificationAreaCloseMinimisesAndKeepsTheWindowReachable) {
   TStartedReader reader;
   // With Tray false, close() minimises the window instead of hiding it, and no tray icon is
@@ -338,6 +406,11 @@
   reader.Form->ExitVerbaluneClick();
   EXPECT_EQ(reader.Form->RunState, rsExiting);
   EXPECT_FALSE(reader.Form->isVisible());
+  // A save request that comes after Exit leaves the same articles in the file.
+  const QString atExit = SavedArticles();
+  reader.Form->SaveArticlesAndSettings();
+  reader.Form->Articles->WaitForExport();
+  EXPECT_EQ(SavedArticles(), atExit);
   // Commands still queued after Exit do nothing.
   const QString saved = SavedArticles();
   reader.Form->AddNewPopupClick();
@@ -361,6 +434,35 @@
   EXPECT_TRUE(trace.contains(QStringLiteral("Exitting FormDestroy")));
 
   // The next start puts the window where it was.
+  TStartedReader later;
+  EXPECT_EQ(later.Form->geometry(), placed);
+}
+
+TEST_F(StartUp, ASaveRequestWritesEverythingAndTheProgramGoesOn) {
+  StorePreferences([](TPreferences& p) { p.FirstTimeUser = false; });
+  QRect placed;
+  {
+    TStartedReader reader;
+    ASSERT_TRUE(reader.ShowAndActivate());
+    QSignalSpy exiting(reader.Form.get(), &TForm1::Exiting);
+    reader.Form->Articles->CurrentEntry()->SetEditorText(QStringLiteral("Saved on request"));
+    Preferences->CB_ThreshHold = 66;
+    reader.Form->setGeometry(150, 110, 720, 580);
+    placed = reader.Form->geometry();
+
+    reader.Form->SaveArticlesAndSettings();
+    // The articles are written in the background.
+    ASSERT_TRUE(reader.Form->Articles->WaitForExport());
+    EXPECT_TRUE(SavedArticles().contains(QStringLiteral("Saved on request")));
+    EXPECT_EQ(StoredPreferences()->CB_ThreshHold, 66);
+
+    // Nothing has ended: the window is still there and takes a new article.
+    EXPECT_EQ(exiting.count(), 0);
+    EXPECT_EQ(reader.Form->RunState, rsIdle);
+    EXPECT_TRUE(reader.Form->isVisible());
+    EXPECT_NE(reader.Form->AddMemo(QStringLiteral("One more"), QString()), nullptr);
+  }
+  // The reader went without the Exit command; the next start still finds the placement.
   TStartedReader later;
   EXPECT_EQ(later.Form->geometry(), placed);
 }
@@ -451,6 +553,27 @@
   EXPECT_TRUE(reader.Form->Articles->CurrentEntry()->EditorText().isEmpty());
   ASSERT_TRUE(reader.Form->Articles->WaitForExport());
   EXPECT_FALSE(SavedArticles().contains(QStringLiteral("Soon gone")));
+}
+
+TEST_F(StartUp, ASaveRequestDuringTheStartUpImportNeverSavesPartOfTheList) {
+  ASSERT_TRUE(StoreThreeArticles());
+  TStartedReader reader;
+  TMemoListBox* list = reader.Form->Articles;
+  int pumps = 0;
+  // The request comes at the first pump, with the import still under way. The file must stay
+  // complete then, whether the articles are skipped or saved after the import.
+  list->ProcessMessages = [&] {
+    if (++pumps == 1) {
+      reader.Form->SaveArticlesAndSettings();
+      EXPECT_EQ(ReadWholeFile(TForm1::ExportFileName()), ThreeSavedArticles());
+    }
+  };
+  ASSERT_TRUE(reader.ShowAndActivate());
+  ASSERT_GE(pumps, 1);
+  EXPECT_EQ(reader.Form->RunState, rsIdle);
+  EXPECT_EQ(list->VisibleCount(), 3);
+  list->WaitForExport();
+  EXPECT_EQ(ReadWholeFile(TForm1::ExportFileName()), ThreeSavedArticles());
 }
 
 TEST_F(StartUp, AutoStartWaitsForAnImportThatTheActivationInterrupted) {
